The number scanning tests check results only where a range ends at the end of the string or well past the number. They do not check where a reader may stop when the range ends inside a number, after an unfinished exponent, or near the 33-byte size at which ScanFloat changes how it reads. The table of in-place cases also compares lengths but ignores the values read. Please cover those ends for ScanFloat and ScanInt, check the table's values, and try more characters that can follow a number. Existing checks must stay in force.

ScanFloat and ScanInt both take a range [p, end) and promise to return the end of the longest number in it. Two things decide that result: the characters that follow the number, and end itself. The present tests vary the first a little and the second hardly at all, so I want to extend them in both directions.

The clearest gap is in the table of in-place cases. The loop calls ScanFloat into d and ScanInt into n, then compares only the returned position with floatLength and intLength. For "5./" it checks that the float scan consumes 2 characters, but a scan that returned the right position and stored 50 in d would pass. The values are already there, so checking them costs very little.

I could add two expected values to every row, but most rows would then carry a number that their own text already spells out. Instead I convert exactly the characters the scan consumed, with strtod for the float and strtol for the integer, and compare. This happens only when the scan returned a position, so rows such as "inf" and " 1" never reach the library functions, which would read them differently from our grammar.

The table also gains rows where a number stops at something that looks like more number. "1.5.2" gives a float length of 3 and an integer length of 1, so d must be 1.5 and n must be 1. "5.e2/" gives 4 and 1, because an exponent may follow a bare separator, and d must be 500. "002147483647/" gives 12 for both scans, which shows that leading zeros do not count towards the 32-bit limit.

The second gap is the position of end. In the loop with ',' as separator, the text is followed by a blank and 35 digits, and end lies after all of them. That range therefore always holds more than 33 bytes. The header says that usual numbers are read 8 bytes at a time when the range holds 33 bytes or more, so the sizes just below and at that limit deserve a systematic check, and so does an end that falls inside the number.

For this I add a float test that builds a longer text from each number and then gives the scan every size of it, from 0 to the full length. The longer text is always over 33 bytes, because the 35 digits after the number and its stop already exceed that, so each number is read on both sides of the limit. The edge numbers are all used, together with 2000 random ones, which keeps the work moderate even with four stops and every size.

Cutting alone is not enough, because a scan that looked one byte past end might find something harmless there. So the bytes after the cut are always a run of 7s. Take "1.5" followed by "e+x", with a size of 5: memory holds "1.5e+777…" and the range is only "1.5e+". The correct result is length 3 and value 1.5, while a scan that ran on would see a huge exponent and refuse the number. With a size of 3, running on would give 1.5777… instead of 1.5.

The expected result for each size comes from the part of the original number that lies inside the cut. I pass that prefix to strtod with an end pointer, which yields both the length and the value. strtod agrees with our grammar as long as the text holds only digits, signs, '.' and exponents, and it falls back to 1.5 for "1.5e+" just as our grammar does. The stop is never passed to it, which matters because "0" followed by "x" could otherwise be taken as the start of a hexadecimal number.

An infinite result from strtod becomes length 0, the same as no number at all, since ScanFloat returns nullptr for both. This makes "1e400" a useful case: at size 4 the range is "1e40" and must be read in full, while from size 5 onwards the number is beyond the double range and must be refused. I compare doubles by their bits, so a negative zero that loses its sign is caught.

TryStrToFloat takes a string_view, which need not end in a terminator, so the same cuts can check that it accepts a prefix exactly when the number fills it. I limit this to sizes within the number. One byte later the stop may be a blank, and the header allows trailing blanks, so a simple comparison of lengths would wrongly demand a refusal there.

For integers I follow the same pattern with a short list around the 32-bit limits. "2147483648" at size 9 is "214748364" and must be read; at size 10 it is out of range and must give nullptr, even though nothing else about the text has changed. TryStrToInt can be checked at every size, because the integer grammar accepts no blanks and the stop in that test is '/'. The expected value comes from strtoll, which is wide enough for these inputs.

The remaining places concern what follows a number. The list of stops in the float test gains ',', '-', '+' and "e.", none of which can continue a complete number when '.' is the separator. I leave out a bare 'e', because the digits after it would form a real exponent. In the ',' loop I add '.' as a second stop, since a reader that accepted both separators would otherwise go unnoticed there.

The integer test currently follows each random text with '/' only. It now runs through several stops, including '.', 'e' and 'x', where a float or hexadecimal reader would continue but a decimal integer must end. I keep signs out of this list: the random text can be empty, and a '-' followed by digits would then be a valid start of a number. The comment above that test is reworded to match, because the float test now standing before it is about range ends.

Nothing in the conversion functions changes, and every present comparison stays, some of them now inside a loop over more stops. In the two new tests a failure prints the exact range given, and in the ',' loop and the integer test's loop over stops it prints the text and the stop, so the failing input can be rebuilt from the message. The expectations follow from the documented grammar and the 32-bit and double limits, so I expect them to hold for the functions as they are.

@@ -127,6 +127,8 @@
   const Case cases[] = {
       {"1.5 2", 3, 1},  {"-12/7", 3, 3},    {"+3/4", 2, 2},     {"1e5x", 3, 1},     {"1ex", 1, 1},
       {"1e+", 1, 1},    {".5/", 2, -1},      {"5./", 2, 1},      {"inf", -1, -1},    {"nan", -1, -1},
+      {"1.5.2", 3, 1},  {"1-2", 1, 1},       {"7,5", 1, 1},      {"1e5.5", 3, 1},    {"5.e2/", 4, 1},
+      {"-.5-", 3, -1},  {"1e-/", 1, 1},      {"002147483647/", 12, 12},
       {"-", -1, -1},    {"+", -1, -1},       {"", -1, -1},       {" 1", -1, -1},     {"2147483648/", 10, -1},
       {"-2147483648/", 11, 11}, {"1e400 ", -1, 1}, {"00012", 5, 5},
   };
@@ -136,9 +138,15 @@
     double d = 0;
     const char* f = ScanFloat(c.text, end, '.', d);
     EXPECT_EQ(f == nullptr ? -1 : f - c.text, c.floatLength);
+    if (f != nullptr) {
+      EXPECT_EQ(d, std::strtod(std::string(c.text, f).c_str(), nullptr));
+    }
     std::int32_t n = 0;
     const char* i = ScanInt(c.text, end, n);
     EXPECT_EQ(i == nullptr ? -1 : i - c.text, c.intLength);
+    if (i != nullptr) {
+      EXPECT_EQ(n, std::strtol(std::string(c.text, i).c_str(), nullptr, 10));
+    }
   }
 }
 
@@ -190,7 +198,41 @@
     ".7",                      "-0.0",                     "0e999999",
 };
 
+// Integers at the limits of the 32-bit range and beyond them.
+const char* const kEdgeIntegers[] = {
+    "2147483647",   "2147483648",    "-2147483648", "-2147483649", "+2147483647", "4294967297",
+    "002147483647", "-002147483648", "99999999999", "0",           "-0",
+};
+
+// Put in memory right after the end that a scan is given: digits, which would
+// join a number cut short there if the scan read on.
+const char* const kPastTheEnd = "7777777777777777777777777777777777777777";
+
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The longest number at the start of a text: its length, 0 when there is none
+// or it lies beyond the range, and its value.
+template <class T>
+struct Leading {
+  std::size_t length = 0;
+  T value = 0;
+};
+
+// The C library agrees with the grammar on texts of digits, signs, '.' and
+// exponents. It also reads blanks, "0x" and "inf", so pass no such text.
+Leading<double> LeadingFloat(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (std::isinf(value)) return {};
+  return {static_cast<std::size_t>(end - text.c_str()), value};
+}
+
+Leading<std::int32_t> LeadingInt(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (value < INT32_MIN || value > INT32_MAX) return {};
+  return {static_cast<std::size_t>(end - text.c_str()), static_cast<std::int32_t>(value)};
+}
 
 }  // namespace
 
@@ -207,7 +249,8 @@
     if (std::isfinite(value)) texts.push_back(FloatToStr(value, '.'));  // the exporter's forms
   }
   // What may follow a number without belonging to it, then more digits.
-  const std::string_view stops[] = {" ", "/", "\r\n", "x", "e+x", "E-x", std::string_view("\0", 1)};
+  const std::string_view stops[] = {" ", "/", "\r\n", "x", "e+x", "E-x", std::string_view("\0", 1),
+                                    ",", "-", "+",    "e."};
   for (const std::string& text : texts) {
     const double expected = std::strtod(text.c_str(), nullptr);
     double alone = 0;
@@ -240,16 +283,49 @@
     const double expected = std::strtod(text.c_str(), nullptr);
     if (std::isinf(expected)) continue;
     std::replace(text.begin(), text.end(), '.', ',');
-    const std::string longer = text + " 12345678901234567890123456789012345";
-    double within = 0;
-    ASSERT_EQ(ScanFloat(longer.data(), longer.data() + longer.size(), ',', within), longer.data() + text.size())
-        << text;
-    ASSERT_EQ(Bits(within), Bits(expected)) << text;
-  }
-}
-
-// ScanInt likewise: the same end and value inside a longer text and alone,
-// nothing beyond the 32-bit range.
+    // '.' is no separator here, so it ends a number as a blank does.
+    for (const char* stop : {" ", "."}) {
+      const std::string longer = text + stop + "12345678901234567890123456789012345";
+      double within = 0;
+      ASSERT_EQ(ScanFloat(longer.data(), longer.data() + longer.size(), ',', within), longer.data() + text.size())
+          << text << " then " << stop;
+      ASSERT_EQ(Bits(within), Bits(expected)) << text << " then " << stop;
+    }
+  }
+}
+
+// ScanFloat reads 8 bytes at a time only when [p, end) holds 33 bytes or more.
+// With the end at every place, inside the number, inside what follows it and
+// on both sides of that size, it must read what lies before the end and
+// nothing after it.
+TEST(ScanNumbers, ReadFloatsUpToAnyEnd) {
+  std::mt19937_64 random(33);
+  std::vector<std::string> texts(std::begin(kEdgeNumbers), std::end(kEdgeNumbers));
+  for (int i = 0; i < 2000; ++i) texts.push_back(RandomNumberText(random));
+  for (const std::string& text : texts) {
+    for (const char* stop : {" ", "/", "e+x", "E-x"}) {
+      const std::string longer = text + stop + "98765432109876543210987654321098765";
+      for (std::size_t size = 0; size <= longer.size(); ++size) {
+        const Leading<double> number = LeadingFloat(text.substr(0, size));
+        const std::string memory = longer.substr(0, size) + kPastTheEnd;
+        const std::string_view given(memory.data(), size);
+        double value = 0;
+        const char* end = ScanFloat(given.data(), given.data() + size, '.', value);
+        ASSERT_EQ(end, number.length > 0 ? given.data() + number.length : nullptr) << given;
+        if (number.length > 0) {
+          ASSERT_EQ(Bits(value), Bits(number.value)) << given;
+        }
+        if (size <= text.size()) {  // beyond it a blank may follow, which is accepted
+          double whole = 0;
+          ASSERT_EQ(TryStrToFloat(given, '.', whole), number.length > 0 && number.length == size) << given;
+        }
+      }
+    }
+  }
+}
+
+// ScanInt inside a longer text: the same end and value as alone, whatever
+// stops the number, and nothing beyond the 32-bit range.
 TEST(ScanNumbers, ReadIntegersTheSameInsideALongerText) {
   std::mt19937_64 random(16);
   for (int i = 0; i < 200000; ++i) {
@@ -264,12 +340,37 @@
     if (valid) {
       ASSERT_EQ(alone, expected) << text;
     }
-    const std::string longer = text + "/98765432109876";
-    std::int32_t within = 0;
-    const char* end = ScanInt(longer.data(), longer.data() + longer.size(), within);
-    ASSERT_EQ(end, valid ? longer.data() + text.size() : nullptr) << text;
-    if (valid) {
-      ASSERT_EQ(within, expected) << text;
-    }
-  }
-}
+    // No sign among the stops: after an empty text it would start a number.
+    for (const char* stop : {"/", " ", "\r\n", ".", ",", "e", "x"}) {
+      const std::string longer = text + stop + "98765432109876";
+      std::int32_t within = 0;
+      const char* end = ScanInt(longer.data(), longer.data() + longer.size(), within);
+      ASSERT_EQ(end, valid ? longer.data() + text.size() : nullptr) << text << " then " << stop;
+      if (valid) {
+        ASSERT_EQ(within, expected) << text << " then " << stop;
+      }
+    }
+  }
+}
+
+// The end at every place for ScanInt too: a number cut short may be within
+// the 32-bit range where the whole one is not.
+TEST(ScanNumbers, ReadIntegersUpToAnyEnd) {
+  for (const char* edge : kEdgeIntegers) {
+    const std::string text = edge;
+    const std::string longer = text + "/98765432109876543210987654321098765";
+    for (std::size_t size = 0; size <= longer.size(); ++size) {
+      const Leading<std::int32_t> number = LeadingInt(text.substr(0, size));
+      const std::string memory = longer.substr(0, size) + kPastTheEnd;
+      const std::string_view given(memory.data(), size);
+      std::int32_t value = 0;
+      const char* end = ScanInt(given.data(), given.data() + size, value);
+      ASSERT_EQ(end, number.length > 0 ? given.data() + number.length : nullptr) << given;
+      if (number.length > 0) {
+        ASSERT_EQ(value, number.value) << given;
+      }
+      std::int32_t whole = 0;
+      ASSERT_EQ(TryStrToInt(given, whole), number.length > 0 && number.length == size) << given;
+    }
+  }
+}
